The scroll bar tests use the pointer almost entirely to raise `Position`. No check shows that the "down" button lowers it, that a track press before the thumb pages back, or that dragging the thumb back works. A sign error or a missing clamp at Min could slip through. Please cover these gestures on the skinned vertical bar, including repeat timing for the button and track, and the stop at Min for the button and the drag. Also cover a drag back on the plain bar and in the combo's open list. The existing checks and the bar's behaviour stay as they are.

The pointer tests here have a one-sided habit. The button repeat test starts with `SetRange(0, 100, 0, 0)` and presses at y 220, which is the button that raises the position. The track test starts at position 0 as well, with `SetRange(0, 100, 10, 0)`. The combo test moves the pointer to `start.y + 500`, expects `TopIndex()` 3 and then lets go. Starting at the minimum makes sense for a first check, but from there a gesture can only go one way.

The weakness is in the assertions, not in a known fault of the bar. The bar's interface has separate "up" and "down" parts and separate `OnPageUp` and `OnPageDown` events, so the two directions probably take separate branches. If the lowering branch had the wrong sign or missed the lower clamp, these tests would not notice. `SetPosition(-5)` is checked elsewhere, but an assignment says nothing about which way a button, the track or a drag moves the bar.

I want one case per gesture, each starting away from the minimum, instead of stretching the existing tests. The repeat test ends by checking that the position is 5 after an assigned click event has replaced the step. If I put a real downward step in the middle, I would have to alter that expectation or restore the position first. Separate tests leave the old checks exactly as they stand, and a failure then names the gesture that broke.

The button case starts at position 3 in the range 0 to 100. Pressing at y 5 should give 2 at once, still 2 after 499 ms, 1 after one more millisecond and 0 after another 50 ms. A further 50 ms has to leave it at 0. `changes_` should then be 3, which shows that the tick at the minimum reports nothing. `PartDown` for the "down" part should be true while the button is held and false after release.

The track case starts at 50 with a page size of 10 and `LargeChange` set to 10, and presses at y 40, well before the thumb. The press should take the position to 40 and fire `OnPageUp` once, and the first repeat after 500 ms should take it to 30. From there the bar should page until the thumb reaches the pointer. I keep the final expectation geometric: the thumb spans y 40 and the position is above 0. An exact final number would also depend on the skin's minimum thumb size for a paged range, which is not what this case is about.

The drag case needs numbers that survive rounding. With no page on the skinned bar, the thumb is 14 pixels long on a 194-pixel track, so it travels 180 pixels over 100 positions. Dragging up 90 pixels from position 100 therefore gives exactly 50, and being a pixel off in the grab point would still round to 51 or 49 at worst, so a wrong result points at the direction or the proportion. The thumb rectangle for position 50 is `0,107,17,121`, which gives a second, independent check once the button is released.

Dragging past the start is the more interesting edge. The thumb is grabbed 5 pixels below its top, at y 202, and moving to y 5 asks for 197 pixels, more than the 180 available, so the position has to stop at 0. Returning to the earlier pointer position must give 50 again. That holds only if the drag is measured from the press, since a version that added up clamped increments would drift by the 17 surplus pixels. Three real changes are expected, with a single `OnLastChange` after the release.

I stay inside the bar for that overshoot instead of moving far above it. The point y 5 lies over the "down" button, so it also shows that a drag in progress is not taken for a press there. Negative client coordinates would bring in message packing and pointer handling outside the form, which belong to other tests.

The plain bar computes its own part rectangles, so it deserves a short version too. At height 200 its "up" button starts at y 183 and the thumb without a page is 16 pixels long, which leaves 150 pixels of travel. At position 100 the thumb should touch the top of that button. Dragging it up by 75 pixels should give 50. The half-page check just above it stays untouched, because the new range is set only after it.

In the combo test the drag currently ends at the far end of the list. I add one move back to `start.y + 13` before the release, where the bar should return to position 1 and the list to top row 1. Going all the way back to 0 would be worse, because the later check that `SetTopItem(0)` brings the bar to 0 would then pass without the bar moving. Stopping at 1 keeps that check meaningful, and the single `OnLastChange` is still expected after the release.

The fixture already has `Press`, `Move` and `Wait`, but no counterpart for letting go. The new cases need it four times on a bar of their own, so a small `Release` that releases the left button and pumps belongs beside them. I leave the existing tests spelling out the two calls, since rewriting them would mix a tidy-up into a change about coverage. The combo test runs on another fixture and keeps calling the back end directly.

None of this needs a change in the scroll bar itself. The expected values follow from the geometry and timing that the suite already pins for the raising direction, together with the assumption that lowering mirrors it. I still have to check that assumption by running the suite. If a case fails, the bar needs a closer look before the expectation is touched.

@@ -36,6 +36,10 @@
   void Move(TksSkinScrollBar* b, int x, int y) {
     const TPoint p = b->ClientToScreen(Point(x, y));
     hb().MoveMouse(p.x, p.y);
+    Pump();
+  }
+  void Release() {
+    hb().ReleaseButton(1);
     Pump();
   }
   void Wait(int ms) {
@@ -108,6 +112,31 @@
   EXPECT_EQ(b->PartRect(TksSkinScrollBar::ThumbPart).top, b->TrackRect().top);
 }
 
+// The drag is measured from the press, also after the pointer went past the start.
+TEST_F(ScrollBarTest, DraggingBackLowersThePositionAndStopsAtMin) {
+  auto* b = Bar(true);
+  b->SetRange(0, 100, 0, 100);
+  int last = 0;
+  b->OnLastChange = [&](TObject*) { ++last; };
+  const TRect thumb = b->PartRect(TksSkinScrollBar::ThumbPart);
+  EXPECT_EQ(thumb.bottom, b->TrackRect().bottom);
+  const int grab = thumb.top + 5;
+  Press(b, 8, grab);
+  EXPECT_TRUE(b->Dragging());
+  Move(b, 8, grab - 90);  // half of the 180-pixel travel
+  EXPECT_EQ(b->Position(), 50);
+  Move(b, 8, 5);  // further than the travel, over the "down" button
+  EXPECT_EQ(b->Position(), 0);
+  Move(b, 8, grab - 90);
+  EXPECT_EQ(b->Position(), 50);
+  EXPECT_EQ(changes_, 3);
+  Release();
+  EXPECT_FALSE(b->Dragging());
+  EXPECT_EQ(b->Position(), 50);
+  EXPECT_EQ(Str(b->PartRect(TksSkinScrollBar::ThumbPart)), "0,107,17,121");
+  EXPECT_EQ(last, 1);
+}
+
 TEST_F(ScrollBarTest, ButtonsRepeatAfter500ThenEvery50WhileOnTheButton) {
   auto* b = Bar(true);
   b->SetRange(0, 100, 0, 0);
@@ -141,6 +170,25 @@
   Pump();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(b->Position(), 5);
+}
+
+TEST_F(ScrollBarTest, DownButtonLowersThePositionAndRestsAtMin) {
+  auto* b = Bar(true);
+  b->SetRange(0, 100, 0, 3);
+  Press(b, 8, 5);  // the "down" button at the top
+  EXPECT_EQ(b->Position(), 2);
+  EXPECT_TRUE(b->PartDown(TksSkinScrollBar::DownPart));
+  Wait(499);
+  EXPECT_EQ(b->Position(), 2);
+  Wait(1);
+  EXPECT_EQ(b->Position(), 1);
+  Wait(50);
+  EXPECT_EQ(b->Position(), 0);
+  Wait(50);  // still held at Min: nothing more to report
+  EXPECT_EQ(b->Position(), 0);
+  EXPECT_EQ(changes_, 3);
+  Release();
+  EXPECT_FALSE(b->PartDown(TksSkinScrollBar::DownPart));
 }
 
 TEST_F(ScrollBarTest, TrackPressPagesTowardsThePointer) {
@@ -163,6 +211,26 @@
   Pump();
 }
 
+TEST_F(ScrollBarTest, TrackPressBeforeTheThumbPagesBack) {
+  auto* b = Bar(true);
+  b->SetRange(0, 100, 10, 50);
+  b->LargeChange = 10;
+  int pageUps = 0;
+  b->OnPageUp = [&](TObject*) { ++pageUps; };
+  Press(b, 8, 40);  // before the thumb
+  EXPECT_EQ(b->Position(), 40);
+  EXPECT_EQ(pageUps, 1);
+  Wait(500);
+  EXPECT_EQ(b->Position(), 30);
+  // The paging stops with the thumb under the pointer, short of Min.
+  for (int i = 0; i < 40; ++i) Wait(50);
+  const TRect thumb = b->PartRect(TksSkinScrollBar::ThumbPart);
+  EXPECT_LE(thumb.top, 40);
+  EXPECT_GT(thumb.bottom, 40);
+  EXPECT_GT(b->Position(), 0);
+  Release();
+}
+
 TEST_F(ScrollBarTest, PlainBarWithoutSkin) {
   auto* b = Bar(false, 200);
   b->SetRange(0, 100, 0, 0);
@@ -171,6 +239,14 @@
   EXPECT_EQ(b->PartRect(TksSkinScrollBar::ThumbPart).bottom - b->PartRect(TksSkinScrollBar::ThumbPart).top, 16);
   b->SetRange(0, 99, 50, 0);  // half the range on the page: half the track
   EXPECT_EQ(b->PartRect(TksSkinScrollBar::ThumbPart).bottom - b->PartRect(TksSkinScrollBar::ThumbPart).top, 83);
+  // At Max the thumb touches the "up" button; from there it is dragged back.
+  b->SetRange(0, 100, 0, 100);
+  const TRect thumb = b->PartRect(TksSkinScrollBar::ThumbPart);
+  EXPECT_EQ(thumb.bottom, b->PartRect(TksSkinScrollBar::UpPart).top);
+  Press(b, 8, thumb.top + 5);
+  Move(b, 8, thumb.top + 5 - 75);  // half of the 150-pixel travel
+  EXPECT_EQ(b->Position(), 50);
+  Release();
 }
 
 // Dragging the open list's thumb scrolls the list by the same share of its range.
@@ -195,6 +271,10 @@
   hb().MoveMouse(start.x, start.y + 500);
   Pump();
   EXPECT_EQ(c->PopupList()->ListBox()->TopIndex(), 3);
+  hb().MoveMouse(start.x, start.y + 13);  // and back within the same drag
+  Pump();
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(c->PopupList()->ListBox()->TopIndex(), 1);
   hb().ReleaseButton(1);
   Pump();
   EXPECT_EQ(last, 1);
